When a recorded run reads the same launcher file more than once, the launcher model mixes the reads. The records follow the first answer to each question. The burn times, piece counts, FOCUS and payload mesh names kept as written follow the last, and the exhaust textures are listed again for every read. Findings then compare values from different states of the file.

Make the as-written values use the same answers as the records, and stop repeating textures per read. Leave out burn times and payload meshes of sections the records do not count, and texture names after the first empty one.

The model is built in two steps from one vector of lookups. First the multistage reader runs again on a source that replays the recorded answers, which fills the records. Then a loop over the same vector adds the values as the file has them. The findings compare the two, so both steps have to describe the same state of the file.

They do not choose their answers in the same way. `Answer` returns the first lookup with a matching kind, section and key, so the records always come from the first answer. The second loop visits every lookup and assigns into the model each time, so a later lookup of the same key overwrites an earlier one. For the textures it appends, so a repeated lookup adds the name again.

With one read of the file, the difference hardly shows. It matters as soon as the vector holds a question twice, for example when the module reads the file again for a second launcher or after a reload. The parameter is described as the lookups of one file in the order they were made, which does not promise a single read. The profile layer also parses a file again when it has changed, so the second answer can really differ from the first.

Take `STAGE_1` with `BurnTime` answered `120` in the first read and `150` in the second. Today the replay hands `120` to the reader, while `stageBurnTimes[0]` ends up as 150. The isp in the record is made from the burn time, so a finding that sets the two side by side would compare numbers that never stood in the file together. With the new code both come from `120`.

The textures go wrong even when the file has not changed. If `TEX_1` is `flame` and `TEX_2` is empty, two reads give four lookups, and `exhaustTextures` becomes `flame`, `flame`. The new loop sees each of the two questions once, so the list holds one `flame`.

The rule I want is that there is one answer per question for the whole model, and that it is chosen in one place. `FirstAnswers` does this. It goes through the lookups once, keeps the first lookup for each combination of kind, section and key, and remembers those lookups in the order they were asked. The two replay functions use `Find`, and the second loop walks `InOrder`, so neither step has a selection rule of its own any more.

First wins is the right rule here because the replay already works that way. Taking the last answer everywhere would also be consistent, but it would change the records themselves, and with them the lift-off mass and the staging plan that `StagingPlan.cpp` builds on it. The as-written values are the side that has drifted, so they are the side that should move.

Another way would be to note which answers the replay actually hands out and to use only those in the second step. That would follow the reader very closely. However, the replay runs with `hostEffects` set to false, and the reader may well skip `TEXTURE_LIST` in that mode, since its purpose is to register textures with the host. That would have to be checked, and the texture list would depend on a detail of the reader. Choosing from the recorded lookups does not carry that risk.

Picking the first answer per question is not quite enough on its own. Suppose the first read finds `STAGE_2` without a `MESHNAME`, and the file then gains that stage, so that a second read asks for its `BurnTime` and gets `90`. That question occurs only once, so its answer is a first answer. Today `stageBurnTimes[1]` becomes 90 although `stageCount` is 1. I therefore bound stage and booster burn times and payload mesh names by the counts the replay has just produced, and element 1 stays 0 in this example.

The booster piece count needs a slightly wider bound. A group family ends at the first section whose `N` is below 1, and that `N` is itself worth keeping as written, because a value such as -3 is what ended the family. So `boostersInFile` is filled up to `boosterCount + 1`, and the test against `MaxBoosterGroups` stays, because with ten groups counted that sum is 11 and the array has ten elements. The other bounds need no separate limit, because the reader keeps its counts within the record arrays, which have the same sizes as the arrays here.

The textures have no count in the records, so the loop keeps a flag instead. The format ends the list at the first empty `TEX_n`, which means a single read asks nothing after it. If a later read of a changed file did go further, its names belong to a list that the first read never saw, and the flag keeps them out. For one read the flag changes nothing, since the empty answer was already left out.

For the container I use a `std::map` keyed by a tuple of kind and two `std::string_view`s. The tuple already has an ordering, so no hash function has to be written. The views and pointers refer to the caller's lookups, so no text is copied, but the vector must stay alive and unchanged while the object exists. In `LauncherModelFromLookups` the object is a local and the vector is a parameter held by reference, so that holds. The comparison stays case-sensitive, as in `Answer`. As a side effect, each replayed question no longer scans the whole vector, but that is not the reason for the change.

The kind stays part of the question. If a key is asked both as text and as a number, those are two questions with two answers, and both still reach the second loop as they do today. The signature of `LauncherModelFromLookups` is untouched, so the callers in `CheckRun.cpp` and `RunReport.cpp` compile as before. For a file read once they should get the same model; the one thing to confirm is that the reader asks for no `BurnTime` in a section that ends its family, because such a value would now be left at 0.

A test should build a vector with the same launcher read twice and different values, and check that the burn times, `boostersInFile`, `fairingPiecesInFile`, `focusInFile` and the mesh names match the first read. A second case should repeat identical lookups and expect every texture listed just as often as for a single read. A third should let the later read go past the first read's last stage and last texture, and expect nothing from beyond either end. It is also worth pinning that a negative `N` in the group that ends the family still appears in `boostersInFile`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the launcher's records from the recorded questions and answers of a module run, without
  * going back to the file. The multistage reader is run again on a source that replays those
- * answers, so its own limits and conversions apply. A second pass over the same lookups then adds
- * values as the file has them, which the findings compare with the records. The lift-off mass is
+ * answers, so its own limits and conversions apply. A second pass over the same answers then adds
+ * values as the file has them, which the findings compare with the records. Where the run read the
+ * file more than once, both passes keep to the first answer to each question. The lift-off mass is
  * added up from the finished records.
  */
 #include "check/LauncherModel.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ConfigText.h"
 #include "check/ConfigFormat.h"
@@ -23,32 +28,54 @@
 using multistage::ConfigSection;
 using multistage::MaxBoosterGroups;
 using multistage::MaxPayloadMeshes;
-using multistage::MaxPayloads;
-using multistage::MaxStages;
 using multistage::ValueKind;
 
 namespace {
 
-// The answer the module got for section/key, as it asked them: the reader
-// asks the same names again, so the replay gives it the same values.
-const sim::ProfileLookup* Answer(const std::vector<sim::ProfileLookup>& lookups, sim::ProfileLookupKind kind,
-                                 const char* section, const char* key) {
-    // The first match wins, and names are compared with their letter case. The kind is part of the
-    // match because one key can be asked for both as text and as a number. The result points into
-    // the vector, which must not change while it is in use.
-    for (const sim::ProfileLookup& lookup : lookups) {
-        if (lookup.kind == kind && lookup.section == section && lookup.key == key) return &lookup;
-    }
-    return nullptr;
-}
+// The answers the whole model is made from: for each question the module asked, the first answer
+// it got. A run can read one file more than once; the lookups then hold the same questions again,
+// with other answers if the file was changed in between. The records and the values as written both
+// take their answers from here, so that they describe the same state of the file.
+class FirstAnswers {
+public:
+    // Refers to the lookups without copying them: the vector must outlive this object and must not
+    // change while it is in use.
+    explicit FirstAnswers(const std::vector<sim::ProfileLookup>& lookups) {
+        inOrder_.reserve(lookups.size());
+        for (const sim::ProfileLookup& lookup : lookups) {
+            // emplace leaves an entry that is already there as it is, so a repeated question
+            // neither replaces the first answer nor is listed again.
+            const bool isFirst = byQuestion_.emplace(Question{lookup.kind, lookup.section, lookup.key}, &lookup).second;
+            if (isFirst) inOrder_.push_back(&lookup);
+        }
+    }
+
+    // The answer the module got for section/key, as it asked them: the reader asks the same names
+    // again, so the replay gives it the same values. Null when it was never asked.
+    const sim::ProfileLookup* Find(sim::ProfileLookupKind kind, std::string_view section, std::string_view key) const {
+        const auto found = byQuestion_.find(Question{kind, section, key});
+        return found != byQuestion_.end() ? found->second : nullptr;
+    }
+
+    // One answer per question, in the order the questions were first asked.
+    const std::vector<const sim::ProfileLookup*>& InOrder() const { return inOrder_; }
+
+private:
+    // Names are compared with their letter case. The kind is part of the question because one key
+    // can be asked for both as text and as a number.
+    using Question = std::tuple<sim::ProfileLookupKind, std::string_view, std::string_view>;
+
+    std::map<Question, const sim::ProfileLookup*> byQuestion_;
+    std::vector<const sim::ProfileLookup*> inOrder_;
+};
 
 void ReplayText(const void* context, const char* section, const char* key, const char* defaultText, char* buffer,
                 std::uint32_t size) {
     // With size 0 there is no room even for the terminating zero, and size - 1 below would wrap
     // round to a huge number.
     if (size == 0) return;
-    const auto& lookups = *static_cast<const std::vector<sim::ProfileLookup>*>(context);
-    const sim::ProfileLookup* answer = Answer(lookups, sim::ProfileLookupKind::Text, section, key);
+    const auto& answers = *static_cast<const FirstAnswers*>(context);
+    const sim::ProfileLookup* answer = answers.Find(sim::ProfileLookupKind::Text, section, key);
     const std::string text = answer != nullptr ? answer->value : std::string(defaultText);
     // A longer answer is cut to leave room for the terminating zero: with size 8, a text of ten
     // characters keeps seven.
@@ -58,9 +85,9 @@
 }
 
 int ReplayCount(const void* context, const char* section, const char* key) {
-    const auto& lookups = *static_cast<const std::vector<sim::ProfileLookup>*>(context);
+    const auto& answers = *static_cast<const FirstAnswers*>(context);
     // A count that was never asked for reads as 0.
-    const sim::ProfileLookup* answer = Answer(lookups, sim::ProfileLookupKind::Integer, section, key);
+    const sim::ProfileLookup* answer = answers.Find(sim::ProfileLookupKind::Integer, section, key);
     // Recorded as the signed decimal text of what the module received.
     return answer != nullptr ? static_cast<int>(std::strtol(answer->value.c_str(), nullptr, 10)) : 0;
 }
@@ -79,15 +106,19 @@
 LauncherModel LauncherModelFromLookups(const std::vector<sim::ProfileLookup>& lookups) {
     LauncherModel model;
     multistage::ConfigSource source;
-    source.context = &lookups;
+    const FirstAnswers answers(lookups);
+    source.context = &answers;
     source.text = &ReplayText;
     source.count = &ReplayCount;
     source.hostEffects = false;
     multistage::ReadLauncherRecords(model, source);
 
     // What the records keep only after their limits and conversions: the
-    // file as written, for the findings.
-    for (const sim::ProfileLookup& lookup : lookups) {
+    // file as written, for the findings. The records are complete here, so
+    // their counts tell which sections belong to the launcher they describe.
+    bool texturesEnded = false;
+    for (const sim::ProfileLookup* answer : answers.InOrder()) {
+        const sim::ProfileLookup& lookup = *answer;
         // Lookups in sections the launcher format does not know are passed over.
         const std::optional<SectionMatch> match = MatchSection(LauncherFormat(), lookup.section);
         if (!match) continue;
@@ -107,15 +138,19 @@
                 }
                 break;
             case ConfigSection::BoosterGroup:
-                // The lookups can hold a group number beyond the arrays; without this test the n -
-                // 1 below would write past their end. Stages and payloads are guarded in the same
-                // way.
-                if (n > MaxBoosterGroups) break;
-                if (listKey) model.boostersInFile[n - 1] = config_text::ParseInteger(lookup.value.c_str());
-                if (burnTime) model.boosterBurnTimes[n - 1] = config_text::ParseNumber(lookup.value.c_str());
+                // N is kept for the group after the last one counted as well, because that N is
+                // what ended the groups. With every group in use there is no such element, hence
+                // the test against the array's size.
+                if (listKey && n <= model.boosterCount + 1 && n <= MaxBoosterGroups)
+                    model.boostersInFile[n - 1] = config_text::ParseInteger(lookup.value.c_str());
+                // The counts never exceed the arrays, so they also keep n - 1 inside them, here and
+                // for the stages and payloads below.
+                if (burnTime && n <= model.boosterCount)
+                    model.boosterBurnTimes[n - 1] = config_text::ParseNumber(lookup.value.c_str());
                 break;
             case ConfigSection::Stage:
-                if (n <= MaxStages && burnTime)
+                // A later read of a changed file can have asked for stages the records lack.
+                if (n <= model.stageCount && burnTime)
                     model.stageBurnTimes[n - 1] = config_text::ParseNumber(lookup.value.c_str());
                 break;
             case ConfigSection::Fairing:
@@ -124,7 +159,7 @@
             case ConfigSection::Payload:
                 // Picks the key by its kind, not its name, so renaming it in the table does no
                 // harm here.
-                if (n <= MaxPayloads && key != nullptr && key->kind == ValueKind::MeshList) {
+                if (n <= model.payloadCount && key != nullptr && key->kind == ValueKind::MeshList) {
                     char element[multistage::NameSize];
                     std::size_t position = 0;
                     bool more = true;
@@ -138,9 +173,11 @@
                 }
                 break;
             case ConfigSection::TextureList:
-                // An empty answer names no texture and is left out, so the list holds only names
-                // that can be matched.
-                if (!lookup.value.empty()) model.exhaustTextures.push_back(lookup.value);
+                // The list ends at its first empty name, which is left out itself. Names after it
+                // can only come from a later read of a changed file; the records hold no count of
+                // the textures to tell them by, so the end is remembered here.
+                if (lookup.value.empty()) texturesEnded = true;
+                if (!texturesEnded) model.exhaustTextures.push_back(lookup.value);
                 break;
             case ConfigSection::Interstage:
             // Listed so that every section is named in the switch; the records already hold what
